OverlappedReader::read misreports failures of its own synchronisation objects. If the wait for a pending read fails, the caller gets Cancelled although nobody signalled the wake event, and the wait's error code is lost. If the completion event could not be created, each read fails with ERROR_NOT_ENOUGH_MEMORY whatever the real reason, and the reader never recovers. An invalid wake event gives that same code. A failed wait should give Failed with its own code, a missing completion event should be tried again and its real error reported, and an invalid wake event should give ERROR_INVALID_HANDLE.

The core of the problem is how read() interprets the result of WaitForMultipleObjects. The present code only asks whether woke equals WAIT_OBJECT_0 + 1, the completion event. Any other value leads to CancelIoEx, and if the read then ends with ERROR_OPERATION_ABORTED, the function returns Cancelled. WAIT_OBJECT_0 means that the wake event was signalled, but WAIT_FAILED takes the same path. In that case the function itself aborts the read and then reports the abort as if somebody had asked for it.

That matters because ReadStatus::Cancelled is documented as "the wake event was signalled". A read loop that trusts this probably ends, or goes back to look for a stop request that does not exist. The Cancelled return also leaves lastError_ untouched, so the code that WaitForMultipleObjects gave is gone. ReadStatus::Failed, "the read failed; the device may still be there", is the status that fits.

Take a pending read whose wake event handle has been closed behind the reader's back, while isSignalled() is still false. WaitForMultipleObjects returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today the read is cancelled, GetOverlappedResult reports ERROR_OPERATION_ABORTED, and the caller gets {Cancelled, 0} with the old lastError(). With the change the caller gets {Failed, 0} and lastError() is 6.

I want three outcomes instead of one comparison, so a small WaitEnd enum and a WaitForRead helper in the anonymous namespace suit the file. The helper reads GetLastError() directly after the failed wait, before CancelIoEx or GetOverlappedResult can overwrite it. It also asks wake.isSignalled() when the wait fails: the flag is set in memory before the system object is signalled, so a real stop request still counts as Woken even if the wait could not deliver it.

A failed wait must not return early. The system may still write into raw and overlapped until the read has ended, so the cancel and the waiting GetOverlappedResult call stay on this path exactly as they are for a wake. If the read completes despite the cancel, its report is kept, and if it ends with some error other than ERROR_OPERATION_ABORTED, that error goes on to the general handling below. Only the abort that the function caused itself is replaced by the wait's error.

It would be simpler to put waitError into error and fall through to the shared !done branch. I decide against that, because that branch probably classifies the code with MeansDeviceGone, and ERROR_INVALID_HANDLE is probably among the codes that function counts as a lost device; this still has to be checked. For a failed ReadFile that reading makes sense, but here the bad handle can be the wake event's and says nothing about the device. So the wait's own error, where it is reported, always comes with Failed.

The second weakness is the completion event. The constructor calls CreateEventA and keeps a null result without its reason, and read() then answers with ERROR_NOT_ENOUGH_MEMORY every time. If the creation failed with, say, ERROR_NO_SYSTEM_RESOURCES, the user is told 8 instead of 1450, and the reader stays useless even after the shortage has passed. Saving the constructor's error code would fix only the message. Calling MakeCompletionEvent() again in read() when completion_ is null fixes both, since a new failure has its own fresh GetLastError(). A handle has one reader at a time, so assigning completion_ there needs no lock, and the destructor already closes whatever non-null handle it finds.

The invalid wake event shares that branch today and so shares the wrong code. WakeEvent's constructor throws when the system cannot make the object, so this check is only a safeguard, but ERROR_INVALID_HANDLE describes it correctly and memory has nothing to do with it. The status remains Failed. The order also holds: an already signalled wake event is answered with Cancelled before either check.

A test can use a named pipe with no data, close the wake event's handle and expect Failed, a length of 0 and ERROR_INVALID_HANDLE. Beside it belongs the ordinary case, where signal() during a pending read still gives Cancelled. A failure of CreateEventA is hard to provoke without a seam in the code, so I would check that path by reading it. The comment about a read that completes during a cancel also needs to be more precise, because a cancel does not imply a signalled wake event.

@@ -10,6 +10,30 @@
 namespace {
 // Longest report read: a HID transfer's longest report and its ID byte.
 constexpr size_t kMaxRawReport = 4097;
+
+// The manual-reset event of an OVERLAPPED record; null when the system
+// cannot make one, with the reason in GetLastError().
+HANDLE MakeCompletionEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// What ended the wait for a pending read.
+enum class WaitEnd {
+    ReadDone,  // the read completed, with a report or with an error
+    Woken,     // the wake event was signalled
+    Broken,    // the wait itself failed
+};
+
+// Waits for the read's completion or for `wake`. When the wait fails,
+// `waitError` gets its system error code.
+WaitEnd WaitForRead(HANDLE completion, const WakeEvent& wake, DWORD& waitError) {
+    const HANDLE waits[2] = {wake.handle(), completion};
+    switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0: return WaitEnd::Woken;
+    case WAIT_OBJECT_0 + 1: return WaitEnd::ReadDone;
+    default:
+        waitError = GetLastError();
+        return wake.isSignalled() ? WaitEnd::Woken : WaitEnd::Broken;
+    }
+}
 }  // namespace
 
 bool MeansDeviceGone(uint32_t error) {
@@ -25,7 +49,8 @@
     }
 }
 
-OverlappedReader::OverlappedReader() : completion_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+// Without the event, read() tries again to make it.
+OverlappedReader::OverlappedReader() : completion_(MakeCompletionEvent()) {}
 
 OverlappedReader::~OverlappedReader() {
     if (completion_ != nullptr) CloseHandle(completion_);
@@ -34,8 +59,13 @@
 ReadResult OverlappedReader::read(void* handle, std::span<uint8_t> buffer, WakeEvent& wake) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     if (wake.isSignalled()) return {ReadStatus::Cancelled, 0};
-    if (completion_ == nullptr || !wake.valid()) {
-        lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+    if (completion_ == nullptr) completion_ = MakeCompletionEvent();
+    if (completion_ == nullptr) {
+        lastError_ = GetLastError();
+        return {ReadStatus::Failed, 0};
+    }
+    if (!wake.valid()) {
+        lastError_ = ERROR_INVALID_HANDLE;
         return {ReadStatus::Failed, 0};
     }
     std::array<uint8_t, kMaxRawReport> raw;
@@ -46,18 +76,22 @@
     BOOL done = ReadFile(handle, raw.data(), static_cast<DWORD>(raw.size()), nullptr, &overlapped);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (done || error == ERROR_IO_PENDING) {
-        const HANDLE waits[2] = {wake.handle(), completion_};
-        const DWORD woke = done ? WAIT_OBJECT_0 + 1 : WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0 + 1) CancelIoEx(handle, &overlapped);
+        DWORD waitError = ERROR_SUCCESS;
+        const WaitEnd end = done ? WaitEnd::ReadDone : WaitForRead(completion_, wake, waitError);
+        if (end != WaitEnd::ReadDone) CancelIoEx(handle, &overlapped);
         // After a cancel this waits for the read to end: the system writes
         // into `raw` and `overlapped` until then.
         done = GetOverlappedResult(handle, &overlapped, &got, TRUE);
         error = done ? ERROR_SUCCESS : GetLastError();
-        if (!done && woke != WAIT_OBJECT_0 + 1 && error == ERROR_OPERATION_ABORTED) {
-            return {ReadStatus::Cancelled, 0};
+        if (!done && end != WaitEnd::ReadDone && error == ERROR_OPERATION_ABORTED) {
+            if (end == WaitEnd::Woken) return {ReadStatus::Cancelled, 0};
+            // Nobody asked for this cancel: the wait's error is the cause. It
+            // tells nothing of the device, so it never means Gone.
+            lastError_ = waitError;
+            return {ReadStatus::Failed, 0};
         }
         // A read that completed although it was being cancelled keeps its
-        // report; the next read sees the wake event first.
+        // report; if the wake event was signalled, the next read sees it first.
     }
     if (!done) {
         lastError_ = error;
